The schema functions know a table only by its exact spelling. Asking for the create statement or the columns of "items" or "[Items]" fails as an unknown table, although Jet treats both as the table Items, and the primary index statement repeats whatever spelling it is given. Please let these functions accept a table name in any letter case, with or without one pair of square brackets, and name the table in their statements as the layout spells it. Exact names must give the same results as today, and names that match no table must be treated as they are now.

The header comment states the present rule plainly: table names are matched exactly, case included, and an unknown one throws from createTableStatement() and therefore from columnNames(). The first branch of createTableStatement() shows how this works, because it compares the parameter with "Items" through operator==, which is case-sensitive. A caller who passes "items" is therefore told that the table is unknown, and so is a caller who passes "[Items]".

That is stricter than the dialect these statements are written in. In Jet SQL the letter case of an identifier carries no meaning, and square brackets are quoting rather than part of the name. columnNames() already takes this view of columns, since it strips the brackets from "[Password]" and returns "Password". Table names get no such treatment, so a name that is perfectly good inside a Jet statement is refused when it is handed to these functions.

primaryIndexStatement() has the opposite weakness. It inserts the table name unquoted and unchecked, so it never refuses anything, but it also passes every spelling straight through. If only createTableStatement() became tolerant, one input would produce a table called Links and an index statement that speaks of "[links]". The engine would probably accept both, yet the two statements should agree on the name, so both functions need the same rule.

I want one place that turns a caller's spelling into the layout's own, and tableNames() already holds the right list. A helper in an anonymous namespace, layoutName(), can strip one pair of brackets, compare the rest with each entry using Qt::CaseInsensitive, and return the entry that matches. Returning the entry, and not the text that was passed, is what keeps the statements uniform. Any code that recognises a file's tables by exact name probably depends on that spelling, so a variant must not leak into a new file.

The obvious alternative is to make each comparison in createTableStatement() case-insensitive. That would repeat the rule once per table, would still need separate handling of brackets, and would do nothing for primaryIndexStatement(). Translating the name once on entry is smaller. If I call the parameter requested and let a local named table hold the translated name, the comparisons can stay as they are, and they keep working against the exact spelling they were written for.

The return value for a name that matches nothing needs some care. An empty string would be a natural signal, but then the error text would lose the name, and primaryIndexStatement() would produce a statement with no table in it. I prefer to return the argument untouched, brackets included. createTableStatement() then falls through to its throw with the caller's own text, and primaryIndexStatement() goes on inserting an unknown name as it was passed. Neither function needs a special case for this.

Take "items" as an example. Today createTableStatement() finds no equal name and throws an Error whose message is "Unknown table items". With the translation, layoutName() returns "Items", the first comparison succeeds, and the caller gets the same statement as for the exact name. columnNames() obtains its statement from createTableStatement(), so it accepts "items" as well without any handling of its own.

For the index, take "[links]". The present result is "create index PrimaryIndex on [links] (ID) with primary", and the new one is "create index PrimaryIndex on Links (ID) with primary". This is the one existing result that changes instead of an error going away, and it means the same thing in Jet. With "Links" the text is identical before and after, because an exact name is also a case-insensitive match for itself and comes back in the same spelling.

The bracket rule should not exist twice. The loop in columnNames() removes the brackets only when the name starts with one and ends with the other, and it takes off a single pair. Moving that test into withoutBrackets() lets layoutName() share it, and the column names come out as before because the condition and the call to mid() are the same. It also settles the odd inputs: "[Items" has only one bracket and stays unknown, "[[Items]]" becomes "[Items]" and matches nothing, and "[]" becomes an empty string, which matches nothing either. I do not trim spaces, so " Items" is still unknown.

Ignoring case places one small obligation on the list itself. If two entries ever differed only in case, layoutName() would always return the first one and the second could not be reached. This is unlikely in a Jet layout, where such tables would clash anyway, but the comment in tableNames() is where somebody adding a table will look, so it should say so. The header comment has to change as well, since its claim about exact matching becomes false, and so does the remark in primaryIndexStatement() about how the name is inserted.

The existing callers should notice nothing. The upgrade code passes "Plans" in its exact spelling, the file check asks for the columns of "Items", and the vCard test asks for those of "Contacts". QString's compare() with Qt::CaseInsensitive does not depend on the locale, so "ITEMS" matches on a Turkish system too. The cost is a short walk over the table list for each call, which is negligible beside executing the statement that results.

A test should go through tableNames() and check that the lower-case, upper-case and bracketed forms of each name give the same create statement, columns and index statement as the exact name. It should also pin down the refusals: "[Items" and " Items" must still throw from createTableStatement() and columnNames(), with the message quoting the text as it was passed. For primaryIndexStatement(), an unknown name such as "[Other]" should appear in the result with its brackets intact, which guards the choice to leave unmatched names alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout of the database's tables as text in the Jet dialect. The create table
  * statements are the single source: columnNames() reads its answer out of them, so a column added
- * to a statement shows up there without a second list to maintain. Table names are matched
- * exactly, case included, and an unknown one throws from createTableStatement() and therefore from
- * columnNames() too.
+ * to a statement shows up there without a second list to maintain. Table names are matched as Jet
+ * matches them, in any letter case and with or without square brackets; the statements always use
+ * the spelling of tableNames(). An unknown name throws from createTableStatement() and therefore
+ * from columnNames() too.
  */
 #include "storage/schema.h"
 
@@ -14,7 +15,9 @@
 const QStringList &tableNames()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-    // name added here also needs a branch in createTableStatement().
+    // name added here also needs a branch in createTableStatement(), which must spell it in the
+    // same way. Callers may use any letter case (see layoutName()), so no two names may differ in
+    // case alone: the second of them could never be reached.
     static const QStringList names = {
         QStringLiteral("Items"), QStringLiteral("Notes"), QStringLiteral("Contacts"),
         QStringLiteral("Alarms"), QStringLiteral("Links"), QStringLiteral("Plans"),
@@ -35,6 +38,34 @@
     return names;
 }
 
+namespace {
+
+// Square brackets around a Jet identifier are quoting and no part of the name: "[Memo]" is the
+// name Memo. At most one pair is taken off, and text that lacks either bracket is returned as it
+// is.
+QString withoutBrackets(const QString &identifier)
+{
+    if (identifier.startsWith(QLatin1Char('[')) && identifier.endsWith(QLatin1Char(']')))
+        return identifier.mid(1, identifier.size() - 2);
+    return identifier;
+}
+
+// The spelling that tableNames() has for a table, which a caller may give in any letter case and
+// in brackets: "items", "ITEMS" and "[Items]" all become "Items". A name that matches no table is
+// returned exactly as passed, brackets included, so that each caller can deal with it in its own
+// way and an error message can quote it.
+QString layoutName(const QString &table)
+{
+    const QString bare = withoutBrackets(table);
+    for (const QString &name : tableNames()) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return table;
+}
+
+} // namespace
+
 QStringList columnNames(const QString &table)
 {
     // "create table T (A type, [B] type(n), ...)": no width holds a comma.
@@ -48,16 +79,18 @@
         // The name is whatever precedes the first space, so a column name may not contain one,
         // even in brackets. " [Password] text(32)" is trimmed, gives "[Password]", and loses its
         // brackets below to become "Password".
-        QString name = declaration.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        names.append(name);
+        const QString name = declaration.trimmed().section(QLatin1Char(' '), 0, 0);
+        names.append(withoutBrackets(name));
     }
     return names;
 }
 
-QString createTableStatement(const QString &table)
+QString createTableStatement(const QString &requested)
 {
+    // Translated once here, so the branches below can compare with the exact spelling of
+    // tableNames() whatever letter case or brackets the caller used.
+    const QString table = layoutName(requested);
+
     // OwnerID and ID appear in each of the six statements: the primary index is built on ID, and
     // the search index's row counts on the OwnerID of Items, Notes, Contacts and Links.
     if (table == QLatin1String("Items"))
@@ -109,15 +142,17 @@
             "[StartTime] date, [EndTime] date, [Notes] longbinary, [Subject] text(255), "
             "[Color] integer, [Image] longbinary, [Caption] yesno, [Recurrency] text(255), "
             "[Resource] longbinary, [MinTime] date, [MaxTime] date)");
-    throw Error(QStringLiteral("Unknown table ") + table);
+    // layoutName() leaves a name it does not know alone, so the message quotes the caller's text.
+    throw Error(QStringLiteral("Unknown table ") + requested);
 }
 
 QString primaryIndexStatement(const QString &table)
 {
-    // SQLite has no "with primary", so this must go through the Jet translation. The table name is
-    // inserted unquoted and unchecked: an unknown one does not throw here, unlike in
+    // SQLite has no "with primary", so this must go through the Jet translation. A table of the
+    // layout is named as in its create table statement, so the two always agree. Any other name is
+    // inserted as passed, unquoted and unchecked: an unknown one does not throw here, unlike in
     // createTableStatement().
-    return QStringLiteral("create index PrimaryIndex on ") + table
+    return QStringLiteral("create index PrimaryIndex on ") + layoutName(table)
         + QStringLiteral(" (ID) with primary");
 }
 
